When writing an entry fails midway, for instance on a full disk, the unpacker leaves a cut-off file under the entry's real name, where it passes for a good sound. An entry that fails this way should leave no file; entries already unpacked must stay.

WriteEntry opens the target with std::ios::trunc, copies the entry in pieces, closes the stream and throws a PackFault if `out` has failed by then. That exception reports the fault, but nothing removes what was already written. The file keeps the entry's final name, so whoever looks at the folder later cannot tell it from a complete one. UnpackSoundPack promises that files written before the failing entry stay, but that promise does not cover the failing entry's own half.

I put the cleanup in a small scope guard, because the function can be left in more than one way. The throw after `out.close()` is one, buffer.resize can throw inside the loop, and a read fault in the pack probably leaves through the loop as well. A remove call just before the last throw would miss those other exits. Writing to a temporary name and renaming would also work, but it adds a second path to manage, and trunc already discards any earlier content.

The guard must start only after the "cannot be created" check. If creation fails because a folder has that name, fs::remove could delete the folder when it is empty, so that exit has to leave the path alone. The guard also closes the stream before removing the file, because it is destroyed before `out` and Windows refuses to delete a file that is still open. The removal uses the error_code overload, so a failed cleanup cannot replace the original fault. The message is built before unwinding starts, so its errno reason is unaffected.

Take a count of 5000 on a disk with room for 4096 bytes. Today the PackFault leaves a file of up to 4096 bytes; with the guard the same PackFault is thrown and the file is deleted. If all 5000 bytes fit, Keep is reached and the file stays as it does now. A test should force a write failure, perhaps with a file size limit, and check that the failing entry's file is absent while an earlier entry's file is intact. A second test should check that an empty folder with the entry's name survives the failure.

@@ -104,6 +104,26 @@
   return target;
 }
 
+// Deletes the file being written unless Keep was called, so that an entry that fails midway
+// leaves no cut-off sound behind.
+class UnfinishedFile {
+ public:
+  UnfinishedFile(std::ofstream& out, const fs::path& target) : Out(out), Target(target) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    if (Kept) return;
+    Out.close();  // Windows does not delete a file that is still open
+    std::error_code ec;
+    fs::remove(Target, ec);
+  }
+  void Keep() { Kept = true; }
+
+ private:
+  std::ofstream& Out;
+  const fs::path& Target;
+  bool Kept = false;
+};
+
 // Copies count bytes from offset of the pack into a new file at target, a piece at a time, so
 // that even a pack of gigabytes never takes more memory than one piece.
 void WriteEntry(PackBytes& pack, std::int64_t offset, std::int64_t count, const fs::path& target,
@@ -117,6 +137,7 @@
   errno = 0;
   std::ofstream out(target, std::ios::binary | std::ios::trunc);
   if (!out) throw PackFault(Because(target.string() + " cannot be created"));
+  UnfinishedFile unfinished(out, target);
   for (std::int64_t done = 0; done < count;) {
     const std::int64_t piece = std::min<std::int64_t>(count - done, kPieceSize);
     buffer.resize(static_cast<std::size_t>(piece));
@@ -127,6 +148,7 @@
   }
   out.close();
   if (!out) throw PackFault(Because(target.string() + " cannot be written"));
+  unfinished.Keep();
 }
 
 UnpackResult Fail(const UnpackHost& host, const std::string& nameInHand, const std::string& why) {
